When the icon theme has no bitmap for an item, the icon is the same blank sheet of paper whatever the item is. On a system without a usable theme, a folder, a photo, a song and a device look identical, so the icon says nothing about the item.

The sheet should show what it stands for: folders, devices, pipes and sockets, pictures, sound, video and text should be recognisable on it. Types outside these groups keep the plain sheet, and so do icons less than 16 pixels across, where a sign would be unreadable. Theme icons stay as they are.

The cause is in `drawIcon`. It asks the theme icon for a pixmap, and when that pixmap is null it calls `drawSheet(painter, square)`. The only information passed on is the painter and the square, so the sheet cannot depend on the item. The MIME type is known one step earlier, in the call `themeIcon(typeOfItem(path, type))`, but it is used to choose the theme icon and then dropped.

This matters most where the fallback is most common. With no usable theme installed, every lookup probably ends in a null icon, and then every item gets the same picture. The preview code falls back to `cuIconOfItem` when it has no picture of its own, and the nearby thumbnails call `cuIconOfType`, so in such a setup a user sees rows of identical sheets.

I want to keep the sheet and put a mark on it, rather than draw a different object for each kind. The header promises that a sheet of paper is drawn where the theme has no icon, and that stays true if a folder is a sheet with a folder printed on it. A separate folder drawing would break that promise, and it would need its own outline and shading next to the existing sheet.

Another option is to try more theme names before giving up. That does not help in the case that matters, because a missing theme has none of those names either. It could also change which icon an existing theme supplies, and those results should stay as they are. The mark therefore belongs only on the path where the pixmap is null.

The kinds come from the MIME type and not from the mode bits or the file extension. The type already combines both: `typeOfItem` returns the inode type for special items and goes by the file name otherwise. So `markOfType` can work from the type alone. `inode/directory` gives the folder, and any other name that starts with `inode/` gives one common mark for devices, pipes and sockets. The `image/`, `audio/` and `video/` prefixes give the next three.

Text cannot be recognised by prefix alone, because scripts and data formats are often registered as `application/` types that derive from plain text. I use `type.inherits("text/plain")` for them, which `QMimeType` already offers. The order of the checks matters here. An SVG file has the type `image/svg+xml`, which derives from XML and through it from plain text, so the image prefix has to be checked before the text ancestry or a drawing would be marked as text.

Everything left over gets `SheetMark::none`. This includes `application/octet-stream`, the type for a name that the database does not know. A plain sheet is the honest answer there, since a mark would claim knowledge that the type does not give. It also means that a missing item with an unknown name still produces the sheet it produces today.

The comment in `drawSheet` describes a 16-unit grid with margins of 3 units at the sides and 1 at the top and bottom. I define the marks on the same grid, as shapes in `pathOfMark`, and keep each within 5 to 11 units across and 6 to 12 down. That leaves 2 units of paper on either side of the widest marks and places them below the folded corner. Since the shapes are in grid units, the painter only needs a translation to the square's corner and a scale by `unit`.

All marks are filled and none is stroked. A stroked line would need a minimum pen width at small sizes, and the scaling would affect that width as well. The ring for devices, pipes and sockets relies on the default odd-even rule of `QPainterPath`: the circle of radius 2 cuts a hole into the circle of radius 3, and the dot of radius 1 fills the middle again. In the other marks the parts must not overlap, because an overlap would turn into a hole. The sun therefore ends above the hill, and the bar beside the loudspeaker stands clear of it. The fill takes the colour of the pen that draws the outline, so the mark matches the sheet.

Take a directory at 32 by 32 points and ratio 1, with no theme bitmap. Today the square is 32 pixels wide, and the result is the blank sheet, exactly as for a file of unknown type. With the mark, `unit` is 2 and the folder fills the area from (10,14) to (22,24) inside that sheet. A file of unknown type at the same size still gives the blank sheet, so the two can now be told apart.

The translation matters when the requested size is not square. For 64 by 48 points at ratio 1, `side` is 48 and the square starts at x = 8, with a `unit` of 3. The folder then spans from (23,21) to (41,36). Without the move to `square.topLeft()` it would start at x = 15 and sit off centre on the sheet. I save the painter before the translation and restore it afterwards, so that `drawSheet` leaves no changed transform behind for its caller.

Very small icons need a limit. At 16 pixels `unit` is exactly 1, so a line of the text mark and the gap below it are one pixel each, which still reads as lines. At 12 pixels `unit` is 0.75, and antialiasing would blur the lines and gaps into a grey patch. I therefore return before the mark when `unit < 1`. The comparison is strict, so a 16-pixel icon still gets its mark.

In `cuIconOfType` the type is now needed twice, once for `themeIcon` and once for `markOfType`. I keep it in a local variable so that the database is asked only once per icon. The public functions keep their signatures, and when the theme does supply a pixmap, `drawIcon` never looks at the mark.

A test should select a theme without icons and compare the results. At 64 by 64 points and ratio 2 `unit` is 8, so the pixel at (64,80) lies inside the folder for a directory and should differ from the paper colour `0xf6f7f8`, which an unknown type should show at that pixel. A directory and an unknown type at 12 pixels should give equal images, while at 16 pixels they should differ. An SVG name should match a PNG name and not a text file. It is also worth checking that a theme with a real folder icon gives the same image as before.

@@ -2,7 +2,8 @@
  * Draws icons for file system items into pixmaps. cuIconOfItem finds the item's type with stat and
  * passes it to cuIconOfType, which picks a MIME type (special inode types by type bits, the rest
  * by file name), takes the first theme icon that exists, and draws it centered in a square inside
- * the requested size. When the theme gives no bitmap, a drawn sheet of paper stands in.
+ * the requested size. When the theme gives no bitmap, a drawn sheet of paper stands in, with a mark
+ * that tells folders, special items, pictures, sound, video and text apart.
  */
 #include "lib/ui/file_icon.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,24 @@
                            : found.first();
 }
 
+// What the drawn sheet shows of the item's type. `special` stands for devices, pipes and sockets,
+// and `none` leaves the sheet plain.
+enum class SheetMark { none, folder, special, picture, sound, video, text };
+
+SheetMark markOfType(const QMimeType& type)
+{
+    const QString name = type.name();
+    if (name == QStringLiteral("inode/directory")) return SheetMark::folder;
+    if (name.startsWith(QStringLiteral("inode/"))) return SheetMark::special;
+    if (name.startsWith(QStringLiteral("image/"))) return SheetMark::picture;
+    if (name.startsWith(QStringLiteral("audio/"))) return SheetMark::sound;
+    if (name.startsWith(QStringLiteral("video/"))) return SheetMark::video;
+    // Scripts and data formats are often application types that derive from plain text. Some images
+    // do too (SVG), so this comes last.
+    if (type.inherits(QStringLiteral("text/plain"))) return SheetMark::text;
+    return SheetMark::none;
+}
+
 QIcon themeIcon(const QMimeType& type)
 {
     const QString general = type.name().startsWith(QStringLiteral("image/"))
@@ -66,8 +86,47 @@
     return {};
 }
 
-// A sheet of paper with a folded corner, readable on light and dark windows.
-void drawSheet(QPainter* painter, const QRectF& square)
+// The shape of a mark on the 16-unit grid of drawSheet, to be filled by the odd-even rule. Every
+// mark lies within 5 to 11 units across and 6 to 12 units down, below the folded corner.
+QPainterPath pathOfMark(SheetMark mark)
+{
+    QPainterPath path;
+    switch (mark) {
+    case SheetMark::none:
+        break;
+    case SheetMark::folder:
+        path.addPolygon(QPolygonF{{5, 7}, {7.5, 7}, {8.5, 8}, {11, 8}, {11, 12}, {5, 12}});
+        break;
+    case SheetMark::special:
+        // A ring with a dot: the second circle cuts a hole, and the third is filled again.
+        path.addEllipse(QPointF(8, 9), 3, 3);
+        path.addEllipse(QPointF(8, 9), 2, 2);
+        path.addEllipse(QPointF(8, 9), 1, 1);
+        break;
+    case SheetMark::picture:
+        // The sun over a hill.
+        path.addEllipse(QPointF(6, 7), 1, 1);
+        path.addPolygon(QPolygonF{{5, 12}, {8, 8}, {11, 12}});
+        break;
+    case SheetMark::sound:
+        // A loudspeaker and a bar for its sound.
+        path.addPolygon(QPolygonF{{5, 8}, {7, 8}, {9, 6}, {9, 12}, {7, 10}, {5, 10}});
+        path.addRect(QRectF(10, 8, 1, 2));
+        break;
+    case SheetMark::video:
+        path.addPolygon(QPolygonF{{6, 6}, {11, 9}, {6, 12}});
+        break;
+    case SheetMark::text:
+        path.addRect(QRectF(5, 6, 6, 1));
+        path.addRect(QRectF(5, 8, 6, 1));
+        path.addRect(QRectF(5, 10, 4, 1));
+        break;
+    }
+    return path;
+}
+
+// A sheet of paper with a folded corner and a mark, readable on light and dark windows.
+void drawSheet(QPainter* painter, const QRectF& square, SheetMark mark)
 {
     // The sheet sits on a 16-unit grid with margins of 3 units at the sides and 1 at the top and
     // bottom. A 32-pixel square gives unit 2 and a 20x28 sheet at (6,2).
@@ -89,14 +148,24 @@
     painter->drawPath(outline);
     painter->setBrush(QColor(0xd5, 0xd9, 0xde));
     painter->drawPolygon(QPolygonF{foldStart, QPointF(foldStart.x(), foldEnd.y()), foldEnd});
-}
-
-void drawIcon(QPainter* painter, const QIcon& icon, const QRect& square)
+
+    // With units under one pixel the parts of a mark would blur together.
+    if (mark == SheetMark::none || unit < 1) return;
+    painter->save();
+    painter->translate(square.topLeft());
+    painter->scale(unit, unit);
+    // The mark has the colour of the outline.
+    painter->fillPath(pathOfMark(mark), painter->pen().color());
+    painter->restore();
+}
+
+// The mark is used only if the icon has no bitmap.
+void drawIcon(QPainter* painter, const QIcon& icon, SheetMark mark, const QRect& square)
 {
     // A theme made of bitmaps may have nothing as large as this.
     const QPixmap pixmap = icon.pixmap(square.size(), 1.0);
     if (pixmap.isNull()) {
-        drawSheet(painter, square);
+        drawSheet(painter, square, mark);
         return;
     }
     // Scaling keeps the aspect ratio and can enlarge, so a 16x16 pixmap fills a 32 square.
@@ -131,7 +200,8 @@
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    drawIcon(&painter, themeIcon(typeOfItem(path, type)),
+    const QMimeType mimeType = typeOfItem(path, type);
+    drawIcon(&painter, themeIcon(mimeType), markOfType(mimeType),
              QRect((width - side) / 2, (height - side) / 2, side, side));
     painter.end();
     // The pixmap shows at the logical size: 16x16 at ratio 2 is drawn on 32x32 pixels.
